The game-view benchmark draws people who never move, so after the first frame it measures the renderer over world poses that are already cached. In a real game the pedestrians walk every frame. Please add a measurement of the same view, with the same two walker counts, where the followers move before each frame, so that this cost shows up. The existing benchmarks should keep measuring still scenes.

MeasureDrawing builds a scene once, and its timed loop then only calls renderer.Draw and glFinish. Nothing touches the scene between frames. A Transform caches its world pose together with the local values and the parent version it came from, so in a still scene each pose is computed once and then reused. BM_RenderGameView, with its arguments 113 and 1000, therefore says little about a frame in which the people have walked, which is the normal case in a game.

The need is for something to run between frames, so I give MeasureDrawing an optional last parameter, step, which receives the frame number and is called before each Draw. It defaults to an empty function and the loop checks for that, so benchmarks that pass no step draw the same still scene as today. The alternative is a second measuring function with its own loop, but it would have to repeat the context, engine and counter code. I also prefer a separate benchmark to making BM_RenderGameView move, because the still and walking figures are most useful side by side and the old one stays comparable with earlier measurements.

The new benchmark builds the scene with BuildGameView and then collects the transform of each object tagged "Follower". That tag covers the city's own followers and its extra crowd as well as the walkers added to reach the count. Collecting them during the build keeps the search through scene.objects() out of the timed loop. Moving only the object at the top of each figure is enough, because its body and legs are children and their poses depend on the parent's. The vector is declared before the call to MeasureDrawing, so it outlives the scene whose transforms it points at.

The movement alternates: plus 0.05 on even frames and minus 0.05 on odd ones. Take a follower whose localPosition.x is 2.0. In the present loop it is 2.0 in every frame, so its cached pose stays valid from the second frame on. With the step it is drawn at 2.05 in frame 0, at about 2.0 in frame 1 and at 2.05 again in frame 2, so its pose is out of date each time. A steady walk in one direction would carry people out of view, and the amount of drawing would then depend on how many iterations the library chooses. Alternating keeps the view practically the same, apart from rounding and perhaps a figure at the very edge of the picture.

The step runs inside the timed region. Pausing and resuming the timer in each iteration has a cost of its own, while adding to one float per follower should be small next to a draw, and I say so in the comment. There is no assertion to add here. What is worth checking by hand is that both walker counts are registered and that the draws and triangles counters come out close to those of the still view with the same argument. The picture gets its own file name, so it does not overwrite the still one.

@@ -68,8 +68,10 @@
   }
 }
 
-// Draws the scene that `build` makes, frame after frame, waiting for the GPU each time.
-void MeasureDrawing(benchmark::State& state, const std::function<void(tg::Scene&)>& build, const std::string& png) {
+// Draws the scene that `build` makes, frame after frame, waiting for the GPU each time. `step`, when
+// given, changes the scene before each frame (told its number, from 0); its time is measured too.
+void MeasureDrawing(benchmark::State& state, const std::function<void(tg::Scene&)>& build, const std::string& png,
+                    const std::function<void(int)>& step = {}) {
   std::string why;
   tg::GlOffscreenContext* context = Context(&why);
   if (!context) {
@@ -82,7 +84,9 @@
   build(scene);
   tg::GlSceneRenderer renderer;
   tg::RenderStats stats;
+  int frame = 0;
   for (auto _ : state) {
+    if (step) step(frame++);
     stats = renderer.Draw(scene, kWidth, kHeight);
     glFinish();
   }
@@ -166,4 +170,25 @@
 }
 BENCHMARK(BM_RenderGameView)->Arg(113)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same view with every follower moved before each frame, as people walking in a game are: their
+// cached world poses are out of date each time. They step to and fro, so that the view stays the same
+// however many frames are run; the moving itself is a small part of the time.
+void BM_RenderWalkingGameView(benchmark::State& state) {
+  const int walkers = static_cast<int>(state.range(0));
+  std::vector<tg::Transform*> moving;
+  MeasureDrawing(
+      state,
+      [walkers, &moving](tg::Scene& scene) {
+        BuildGameView(scene, walkers);
+        for (const auto& o : scene.objects())
+          if (o->CompareTag("Follower")) moving.push_back(&o->transform());
+      },
+      "walking_game_view_" + std::to_string(walkers) + ".png",
+      [&moving](int frame) {
+        const float shift = frame % 2 == 0 ? 0.05f : -0.05f;
+        for (tg::Transform* t : moving) t->localPosition.x += shift;
+      });
+}
+BENCHMARK(BM_RenderWalkingGameView)->Arg(113)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
